When a schedule cannot be built, its error does not say enough to fix the problem. A cycle error lists every system still waiting, including some that only come after the cycle, and says nothing about which ordering rules collide. An ordering against an unknown set does not say who asked for it, and a set nested in itself is named without the sets in between. Since rules come from many plugins, please have these errors point at the systems, sets and rules responsible. Keep the exception type and the present wording, with the new details following it.

A schedule build can fail in three ways here, and in each case the message stops short of what the reader needs. The three are an ordering against a set that nobody joins or configures, a set that contains itself through its parents, and an ordering cycle. All three throw `std::logic_error` with the schedule name and one or more culprits, but none of them says which rule led there.

The cycle is the worst case. When no system is ready, the code collects the name of each system that is not `done` and joins those names. The comment above that code already admits that the list may include systems that only come after the cycle. So the reader gets a set of suspects, partly innocent, and no hint of the rules that tie them together.

Take three systems: `a` in set T and ordered before set S, `b` in set S and ordered before set T, and `c` ordered after S. The edges are a to b, b to a, and b to c, so nothing is ever ready. Today the message for a schedule called Update ends in "ordering cycle among a, b, c". `c` is listed although it has no part in the problem, and neither S nor T appears at all.

With the new code the same text is followed by the cycle itself: "b runs before a (system b is before set T); a runs before b (system a is before set S)". That is enough to search for the two registrations and decide which one is wrong. `c` still stands in the first list, because I keep that part of the wording as it is, but it is absent from the steps after it.

Finding one cycle needs no elaborate search. Each remaining system waits for another remaining one, so I can start at any of them and keep stepping to a remaining predecessor. The number of systems is finite, so the walk must meet one it has already passed. Whatever was walked before that meeting point merely follows the cycle and is dropped. The rest is reversed, because the walk goes from the waiting system to the awaited one, while the message should read in run order.

If `c` is registered first in the example, the walk goes c, b, a and then back to b. The part before b is erased, which leaves b and a, and the reversal gives a, b. The steps then read a before b and b before a. It is the same cycle with a different starting point, so a test should not depend on which step comes first.

The next question is where the reason for an edge comes from. The `edge` matrix stores only booleans. I could store a rule beside each boolean, but that would mean an n by n table of records on each build, merely to serve a failure that normally never happens. I prefer to look the rule up again once the cycle is known. `ordering_rule` checks the chain predecessor, then the two systems' own before and after lists, then the lists of the sets they belong to, inherited sets included.

The price is that the kinds of rule are now known in two places. Someone who adds another way to create an edge would have to teach `ordering_rule` about it, or the parentheses in the message would come out empty. I put a comment at the `edge` matrix to say so. Several rules can also produce the same edge; the message gives the first one found, and a reader who removes that rule may meet the next one on the following build.

Groups and chains need special care. Their rules sit on an unnamed set whose key name is of the form "group#0", which means nothing to whoever wrote the registration. `describe_set` recognises such a key by the type number of `AnonymousGroup` and lists the systems in the group instead, as in "the group of b, c". A group without any systems is called "an empty group". For this reason the steps are separated by semicolons, since a description may itself contain commas.

The unknown set has a similar gap. The check throws as soon as it meets a set with `referenced_only`, and prints that set's name. If the enum value was mistyped in one of several plugins, the name alone does not lead to the plugin. The new text adds the holders of the rule in parentheses, for instance "system a runs before it" or "set T runs after it". A set is only marked this way when some ordering names it, so there should always be at least one holder to show.

For nesting, the present check compares closures: for each set it asks whether any other set in its closure leads back to it. That answers yes or no but keeps no path. I replace it with a breadth-first walk that remembers from where each set was reached. With A in B and B in A, today's message says that set A is nested in itself; the new one adds "(A in B in A)". With a longer loop the sets in between show up too, and breadth first gives the shortest way round.

The verdict of that check must not shift. Today a set whose only parent is itself passes, because the comparison skips the set itself. The new walk keeps that by accepting a way back only from a position after the first, and a set already seen is never queued twice, so circular parents still end. Sets are tried in index order as before, so the same set is the one reported.

The helpers that read systems and sets are templates, since `Node` and `SetInfo` are private to `Schedule` and a free function could not name them as parameter types. Private member functions would be the other option, but they would put purely diagnostic code into the class interface. None of these helpers changes a schedule. The description and cycle helpers run only once a build has failed, while the nesting walk takes over from the closure comparison on each build.

On compatibility, the exception type stays and each message keeps its present text as a beginning, so code that looks for a system name or a phrase in it still finds it. Only a comparison against the whole message would notice. Tests should pin down that a cycle message names the rule's sets, that a bystander appears in no step, that an unknown set names the system ordering against it, that a two-set nesting prints its path, and that a group is described by its systems. A chain whose members are also ordered the other way round is worth a case too, because its link is reported as "they are chained" and not through a set.

@@ -5,7 +5,7 @@
  * `conflicts` rebuild a dirty schedule first. The build spreads set membership through parents,
  * turns every rule into an edge between two systems and sorts the result. Commands are applied
  * after each system or, when `deferred_` is set, gathered until a synced system or the end of the
- * run.
+ * run. When a build fails, the error names the systems, sets and rules behind it.
  */
 #include "engine/schedule/schedule.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +22,16 @@
 // Its type number keeps the keys of unnamed groups apart from those of other sets; `next_group_`
 // tells the groups from each other.
 struct AnonymousGroup {};
+
+bool contains(const std::vector<std::size_t>& list, std::size_t x) {
+    return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
+    return out;
+}
 }  // namespace
 
 Schedule::~Schedule() = default;
@@ -147,6 +159,97 @@
     return *this;
 }
 
+// ---- explaining errors -----------------------------------------------------------
+
+// These are templates because the types of the nodes and sets are private to Schedule.
+namespace {
+// A set as errors show it. The key of a group means nothing to the reader, so a group is described
+// by its systems.
+template <class Nodes, class Sets>
+std::string describe_set(const Nodes& nodes, const Sets& sets, std::size_t set) {
+    if (sets[set].key.type != detail::type_seq<AnonymousGroup>()) return "set " + sets[set].key.name;
+    std::vector<std::string> names;
+    for (const auto& n : nodes)
+        if (contains(n.sets, set)) names.push_back(n.system->name());
+    return names.empty() ? "an empty group" : "the group of " + join(names, ", ");
+}
+
+// The systems and sets with an ordering against `set`.
+template <class Nodes, class Sets>
+std::string ordered_against(const Nodes& nodes, const Sets& sets, std::size_t set) {
+    std::vector<std::string> out;
+    auto note = [&](const auto& holder, const std::string& who) {
+        if (contains(holder.before, set)) out.push_back(who + " runs before it");
+        if (contains(holder.after, set)) out.push_back(who + " runs after it");
+    };
+    for (const auto& n : nodes) note(n, "system " + n.system->name());
+    for (std::size_t i = 0; i < sets.size(); ++i) note(sets[i], describe_set(nodes, sets, i));
+    return join(out, "; ");
+}
+
+// The shortest way from `set` through its parents back to itself, as "A in B in A"; empty when
+// there is none. A set that is its own direct parent does not count.
+template <class Sets>
+std::string nesting_path(const Sets& sets, std::size_t set) {
+    // `seen[k]` was reached as a parent of `seen[from[k]]`.
+    std::vector<std::size_t> seen{set}, from{0};
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        for (auto p : sets[seen[k]].parents) {
+            if (p == set && k > 0) {
+                std::string path = sets[set].key.name;
+                for (std::size_t at = k; at != 0; at = from[at]) path = sets[seen[at]].key.name + " in " + path;
+                return sets[set].key.name + " in " + path;
+            }
+            if (!contains(seen, p)) {
+                seen.push_back(p);
+                from.push_back(k);
+            }
+        }
+    return {};
+}
+
+// One cycle among the systems that are not `done`, in run order; the last one runs before the
+// first. Each of them must wait for another that is not done.
+std::vector<std::size_t> find_cycle(const std::vector<std::vector<bool>>& edge, const std::vector<bool>& done) {
+    std::size_t at = 0;
+    while (done[at]) ++at;
+    // Steps from a system to one it waits for until a system comes up again.
+    std::vector<std::size_t> walk;
+    while (!contains(walk, at)) {
+        walk.push_back(at);
+        std::size_t earlier = 0;
+        while (done[earlier] || !edge[earlier][at]) ++earlier;
+        at = earlier;
+    }
+    // What was walked before that system only comes after the cycle.
+    walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), at));
+    std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
+// The rule that puts system `u` before system `v`; the first one found when there are several.
+// `node_sets` holds all sets of each system, inherited ones included.
+template <class Nodes, class Sets>
+std::string ordering_rule(const Nodes& nodes, const Sets& sets, const std::vector<std::vector<std::size_t>>& node_sets,
+                          std::size_t u, std::size_t v) {
+    if (contains(nodes[v].after_nodes, u)) return "they are chained";
+    auto rule = [&](const std::vector<std::size_t>& targets, std::size_t other, const std::string& who,
+                    const char* relation) {
+        for (auto t : targets)
+            if (contains(node_sets[other], t))
+                return fmt::format("{} is {} {}", who, relation, describe_set(nodes, sets, t));
+        return std::string();
+    };
+    std::string found = rule(nodes[u].before, v, "system " + nodes[u].system->name(), "before");
+    if (found.empty()) found = rule(nodes[v].after, u, "system " + nodes[v].system->name(), "after");
+    for (auto s : node_sets[u])
+        if (found.empty()) found = rule(sets[s].before, v, describe_set(nodes, sets, s), "before");
+    for (auto s : node_sets[v])
+        if (found.empty()) found = rule(sets[s].after, u, describe_set(nodes, sets, s), "after");
+    return found;
+}
+}  // namespace
+
 // ---- ordering --------------------------------------------------------------------
 
 std::vector<std::size_t> Schedule::closure(std::size_t set) const {
@@ -163,16 +266,14 @@
     for (const auto& s : sets_)
         if (s.referenced_only)
             throw std::logic_error(fmt::format("schedule {}: ordering against set {}, which nothing in this schedule "
-                                               "belongs to or configures",
-                                               name_, s.key.name));
+                                               "belongs to or configures ({})",
+                                               name_, s.key.name,
+                                               ordered_against(nodes_, sets_, set_index(s.key, true))));
     // A set may not contain itself through its parents.
     for (std::size_t i = 0; i < sets_.size(); ++i)
-        for (auto p : closure(i))
-            if (p != i)
-                for (auto q : closure(p))
-                    if (q == i)
-                        throw std::logic_error(
-                            fmt::format("schedule {}: set {} is nested in itself", name_, sets_[i].key.name));
+        if (std::string path = nesting_path(sets_, i); !path.empty())
+            throw std::logic_error(
+                fmt::format("schedule {}: set {} is nested in itself ({})", name_, sets_[i].key.name, path));
 
     const std::size_t n = nodes_.size();
     std::vector<std::vector<std::size_t>> node_sets(n);
@@ -188,6 +289,8 @@
         for (auto s : node_sets[i]) members[s].push_back(i);
     }
 
+    // The matrix does not record which rule gave an edge. `ordering_rule` looks that up again for
+    // the cycle error, so it must know each kind of rule that is turned into edges here.
     std::vector<std::vector<bool>> edge(n, std::vector<bool>(n, false));  // edge[u][v]: u before v
     // `v != u` lets a system be ordered against a set it belongs to; an edge to itself would count
     // as a cycle.
@@ -224,12 +327,20 @@
         for (std::size_t i = 0; i < n && pick == n; ++i)
             if (!done[i] && indegree[i] == 0) pick = i;
         // Every remaining system waits for another. The names may include systems that only come
-        // after the cycle. `dirty_` stays set, so the next run builds again.
+        // after the cycle; the steps that follow them are those of one cycle alone, each with its
+        // rule. `dirty_` stays set, so the next run builds again.
         if (pick == n) {
-            std::string names;
+            std::vector<std::string> names, steps;
             for (std::size_t i = 0; i < n; ++i)
-                if (!done[i]) names += (names.empty() ? "" : ", ") + nodes_[i].system->name();
-            throw std::logic_error(fmt::format("schedule {}: ordering cycle among {}", name_, names));
+                if (!done[i]) names.push_back(nodes_[i].system->name());
+            const std::vector<std::size_t> cycle = find_cycle(edge, done);
+            for (std::size_t k = 0; k < cycle.size(); ++k) {
+                const std::size_t u = cycle[k], v = cycle[(k + 1) % cycle.size()];
+                steps.push_back(fmt::format("{} runs before {} ({})", nodes_[u].system->name(),
+                                            nodes_[v].system->name(), ordering_rule(nodes_, sets_, node_sets, u, v)));
+            }
+            throw std::logic_error(fmt::format("schedule {}: ordering cycle among {}: {}", name_, join(names, ", "),
+                                               join(steps, "; ")));
         }
         done[pick] = true;
         order_.push_back(pick);
